The test `zoomIsBounded` repeats its zoom-and-compare steps by hand for a 4K image and a small one, and the two get different checks: the small image is never zoomed up to the maximum. Its 4K lower limit is also compared only with what `fitZoom()` itself returns. Both images should go through the same checks against known values, and a failure should name the image concerned. No existing check may be lost.

`zoomIsBounded` checks the zoom limits with two transforms, `t` for the 4K image and `small` for a 64 by 64 one. Each check is the same pair of steps, a `zoomBy` with an extreme factor followed by a `QCOMPARE` on `zoom()`, written out three times. Because the steps are copied, the coverage has drifted: the 4K image is driven to `kMaxZoom` and then down, while `small` is only driven down. The upper limit is therefore never checked here for an image that starts at a larger zoom.

The lower limit of the 4K image has a second weakness. It is compared with `t.fitZoom()`, so both sides of the comparison come from the class under test. If `fitZoom()` returned a wrong value and `zoomBy` clamped to that same value, this check would still pass. I want the expected numbers stated independently, as the small image already has with 1.0.

A data table suits this, because the images differ only in size, anchor and expected zooms, and Qt Test reports the row name on failure. A helper taking a transform and a bound would also remove the repetition, but a failed `QCOMPARE` inside it would return only from the helper and report the helper's line. I keep `fitZoom` and `minZoom` as separate columns because they differ for the small image: the header documents the minimum as the fitted view, or 1 when the image already fits at 1:1. Comparing `fitZoom()` with its column keeps the present link between the 4K minimum and the fitted zoom, now through a stated number.

For the 4K image, the factor 1e9 gives `kMaxZoom`, which is 32, and 1e-9 then gives 800 / 3840, about 0.2083. Today that last result is only required to equal `fitZoom()`; with the table it has to equal the quotient. For the 64 by 64 image, today's only check is that 1e-9 gives 1.0. With the table, its `fitZoom()` must be 9.375, which is 600 / 64, then 1e9 must give 32, and 1e-9 must bring it back to 1.0. The factor is small enough from any starting zoom, since 32 times 1e-9 is still far below both minimums.

One detail needs care. At present `small` is zoomed out without having been zoomed in first, probably from a fitted view that `transformOf` leaves behind. If the shared body only zoomed in and then out, that direct path would disappear. I therefore call `fit()` afterwards and zoom out once more, which keeps the path and applies it to the 4K image as well. The anchors stay as they are, (400, 300) for 4K and (0, 0) for the small image. The data function also has to be declared among the private slots, directly before `zoomIsBounded`, so that Qt Test finds it by name. Only the test changes, so `ViewTransform` behaves as before.

@@ -38,6 +38,7 @@
     void actualSizeAfterFitKeepsCentre();
     void panStopsAtImageEdges();
     void smallImageStaysCentred();
+    void zoomIsBounded_data();
     void zoomIsBounded();
     void fittedViewFollowsViewportSize();
 };
@@ -127,16 +128,31 @@
     QCOMPARE(t.offset(), QPointF((800.0 - 64.0) / 2.0, (600.0 - 48.0) / 2.0));
 }
 
+void tst_ViewTransform::zoomIsBounded_data() {
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<double>("fitZoom");
+    QTest::addColumn<double>("minZoom");
+    // No smaller than the whole image, whose width fits at 800 / 3840.
+    QTest::newRow("4K") << k4k << QPointF(400.0, 300.0) << 800.0 / 3840.0 << 800.0 / 3840.0;
+    // An image smaller than the viewport is never shown below 1:1; it fits at 600 / 64 = 9.375.
+    QTest::newRow("small square") << QSizeF(64.0, 64.0) << QPointF(0.0, 0.0) << 9.375 << 1.0;
+}
+
 void tst_ViewTransform::zoomIsBounded() {
-    ViewTransform t = transformOf(k4k, kViewport);
-    t.zoomBy(1e9, QPointF(400.0, 300.0));
+    QFETCH(QSizeF, image);
+    QFETCH(QPointF, anchor);
+    QFETCH(double, fitZoom);
+    QFETCH(double, minZoom);
+    ViewTransform t = transformOf(image, kViewport);
+    QCOMPARE(t.fitZoom(), fitZoom);
+    t.zoomBy(1e9, anchor);
     QCOMPARE(t.zoom(), ViewTransform::kMaxZoom);
-    t.zoomBy(1e-9, QPointF(400.0, 300.0));
-    QCOMPARE(t.zoom(), t.fitZoom());  // no smaller than the whole image
-    // An image smaller than the viewport is never shown below 1:1.
-    ViewTransform small = transformOf(QSizeF(64.0, 64.0), kViewport);
-    small.zoomBy(1e-9, QPointF(0.0, 0.0));
-    QCOMPARE(small.zoom(), 1.0);
+    t.zoomBy(1e-9, anchor);
+    QCOMPARE(t.zoom(), minZoom);
+    t.fit();  // the same bound holds straight from the fitted view
+    t.zoomBy(1e-9, anchor);
+    QCOMPARE(t.zoom(), minZoom);
 }
 
 void tst_ViewTransform::fittedViewFollowsViewportSize() {
